In the model vote, the first answer and the final answer each go through their own copy of the same checks: empty content, JSON, validation and web evidence. The rule for asking a second time sits inside the coroutine that sends the requests, and rejected votes are filled in by hand in three spots. A change to one copy can silently miss the other. Please restructure this so that both answers are read by the same code, the retry decision stands apart from the sending, and a rejected vote's model and error are filled in once. Votes, error codes, prompts, request counts and log lines must stay as they are.

The coroutine `ask` does three jobs at once today. It sends the requests, it works out what the first answer is worth, and it picks the system prompt of the second request. The middle job is also written out in `_vote_of_final_answer`: test `has_content`, call `_extract_json_object`, run `validate_model_payload`, then pass the vote and the evidence count to `enforce_grounded_web_evidence`. The two versions agree, but only because both were written with the same arguments.

That agreement is what worries me. The `true` passed as the last argument of `validate_model_payload`, and the cast of the evidence count to `double`, both appear twice. If someone changes one of them for the first answer and forgets the final one, the program still compiles, and a model is judged by different rules depending on which request its answer came from. Nothing in the code would point at the mismatch.

The two paths do differ on purpose in what happens after the checks. On a first answer, empty content or text without a JSON object leads to a second request. On a final answer, the same findings become the error codes `empty_response` and `invalid_json`. Missing evidence on a first answer stays an error and leads to the retry, while on a final answer it goes through `soften_missing_grounded_web_evidence`. So I want to share the reading and keep the consequences separate.

For that I introduce a small result type, `AnswerReading`, with a state of `Empty`, `NotJson` or `Judged`, and a vote that has meaning only in the last state. `read_answer` fills it in. It does not log, soften or choose an error code, because each of those depends on which answer is being read. Returning a finished rejected vote instead would be shorter, but then the retry logic would have to recognise empty and non-JSON answers by comparing error strings, and that is more fragile than an enum.

I also considered having `ask` call `_vote_of_final_answer` for the first answer and inspect the result. That is wrong, because that function softens. A first answer that lacks grounded evidence but carries a verdict, a summary and sources would come back valid at reduced confidence, and the corrective request would never go out. The softening has to stay outside the shared part, and its comment should keep saying why.

The retry decision becomes `retry_prompt_for`, which returns an optional string. No value means that the first answer ends the vote. This replaces the present shape, where an empty `retry_prompt` string is declared first, three branches of an if-chain assign it, and one of them may return early. The call to `build_retry_system_prompt` also stands there twice with identical arguments, once for empty content and once for a missing JSON object. With the enum, a single test for any state other than `Judged` covers both.

The condition that leads to the corrective prompt is split today. `ask` tests `valid` and `web_search_allowed`, and `takes_web_verification_retry` looks only at the error code. I move the whole condition into that function, which then takes the vote and the flag. The list of codes stays as it is, and so does the treatment of a missing error as empty text that matches nothing.

Take a first answer whose content is three blanks. Under the present lines `has_content` is true, because the string is not empty; no JSON object is found, and the generic retry prompt goes out without the warning about empty content. Under the new lines `read_answer` gives `NotJson`, `retry_prompt_for` builds the same prompt, and the warning is skipped because `ask` logs it only for `Empty`. An answer with no content gives `Empty`, so the warning is logged and the same generic prompt follows, as now.

Now take a first answer that is rejected with `missing_audit_dimensions`. With web search allowed, the present condition falls through and `build_web_verification_retry_system_prompt` receives that code. With web search off, the vote is returned at once. The new function answers true in the first case and false in the second, so the prompt and the number of requests are the same. A vote rejected with `invalid_action` ends after one request in both versions, whatever the flag says.

The slot number is now needed by `retry_prompt_for` as well as by `ask`. I put it in `VoteRun`, next to the model name that accompanies it in each prompt call, instead of adding one more parameter to the chain. It is a plain integer held by value, so the comment about the members being references needs a small correction. The lifetime rule itself does not change: `vote` still builds the run in its own frame and awaits `ask` there.

The rejected votes are a smaller instance of the same duplication. `failed_vote`, the `unexpected_error` ending of `vote_of_failure` and the `empty_model` return in `vote` each create an `AIModelVote` and set `model` and `error` themselves. A helper, `vote_of_error_code`, does that once. I keep `failed_vote` as a separate layer on top of it, because it also sets the web-verification error and its class. The `empty_model` and `unexpected_error` votes do not set those two fields today, and they must not start to.

Errors in flight need some care. A failure of the second request must still leave `ask` as an exception, so that nothing of the first answer is used; that await stays where it is, with no handler around it. `read_answer` runs inside `ask`, just as the inline checks do, so anything thrown while an answer is being read takes the same way out as before. I see no new path on which a cancellation could be swallowed.

The signature of `_vote_of_final_answer` stays the same. The fuzz target for model answers calls it directly with a model name, a response and the web flag, and the service side spawns `vote` with a model, a snapshot and a slot. Both calls compile unchanged. The new names live in the unnamed namespace, so no header has to know about them.

The tests should pin down behaviour and not the new structure. For the final answer I would check null and empty content, blanks, text without JSON, and a web vote with an evidence count of 0 that still carries its verdict, summary and sources, which must come back softened. Against a scripted peer I would count requests and compare the second system prompt for an empty first answer, a non-JSON one, and one rejected with `missing_audit_dimensions` with web search on and off. One more case should let the second request fail and check that the vote reports that failure and not the first answer's error.

@@ -1,6 +1,6 @@
-// Model vote: one model's vote, its request step, the retry of a first answer
-// that is empty, not JSON or misses the web-verification contract, and the
-// rejected votes of failed requests.
+// Model vote: one model's vote, its request step, the reading that first and
+// final answers share, the retry of a first answer that is empty, not JSON or
+// misses the web-verification contract, and the rejected votes.
 #include <utility>
 
 #include "app/ai_confluence/ai_confluence.hpp"
@@ -65,13 +65,14 @@
 
 // What the requests of one vote share.
 struct VoteRun {
-  // The members are references, so what they refer to must outlive the requests. `vote` keeps them
-  // in its own coroutine frame while it awaits `ask`.
+  // All members but the slot are references, so what they refer to must outlive the requests.
+  // `vote` keeps them in its own coroutine frame while it awaits `ask`.
   const OpenRouterConfluenceClient& client;
   net::HttpClient& http;
   const VotePlan& plan;
   const std::string& model;
   const AIConfluenceSnapshot& snapshot;
+  std::int64_t model_slot;
 };
 
 // One request. An error status comes back as an HTTPStatusError whose text
@@ -100,21 +101,62 @@
 // gives a retry without the warning about empty content.
 bool has_content(const AIModelResponse& response) { return response.content && !response.content->empty(); }
 
-// A missing error reads as an empty text and matches nothing. Codes about the decision itself,
-// such as `invalid_action`, are not in the list, so asking again is kept for answers that broke
-// the evidence or audit contract.
-bool takes_web_verification_retry(const std::optional<std::string>& error) {
-  const std::string code = error.value_or(std::string());
+// How far the reading of an answer came.
+enum class AnswerState {
+  Empty,    // no content
+  NotJson,  // content without a JSON object
+  Judged    // a JSON object, read into a vote (valid or rejected)
+};
+
+// What one answer says, before anything is decided about it.
+struct AnswerReading {
+  AnswerState state = AnswerState::Empty;
+  // Has a meaning for `Judged` alone: the validated vote after the evidence check.
+  AIModelVote vote;
+};
+
+// The one reading of an answer, first or final. It neither softens nor names an error for an
+// answer without a JSON object: what follows from the reading depends on whether another request
+// can still be sent, and that is the caller's to know.
+AnswerReading read_answer(std::string_view model, const AIModelResponse& answer, bool web_search_allowed) {
+  AnswerReading reading;
+  if (!has_content(answer)) return reading;
+  const auto payload = OpenRouterConfluenceClient::_extract_json_object(*answer.content);
+  if (!payload) {
+    reading.state = AnswerState::NotJson;
+    return reading;
+  }
+  reading.state = AnswerState::Judged;
+  // The evidence check needs the validated vote, so it runs after the validation.
+  reading.vote = enforce_grounded_web_evidence(validate_model_payload(model, *payload, web_search_allowed, true),
+                                               web_search_allowed,
+                                               static_cast<double>(answer.web_search_evidence_count));
+  return reading;
+}
+
+// Whether a judged first answer is asked for again with the corrective prompt. Without web search
+// it never is, so missing dimensions then end the vote. A missing error reads as an empty text and
+// matches nothing. Codes about the decision itself, such as `invalid_action`, are not in the list,
+// so asking again is kept for answers that broke the evidence or audit contract.
+bool takes_web_verification_retry(const AIModelVote& vote, bool web_search_allowed) {
+  if (vote.valid || !web_search_allowed) return false;
+  const std::string code = vote.error.value_or(std::string());
   return code.starts_with("missing_web_verification_") || code.starts_with("web_verification_") ||
          code == detail::MISSING_GROUNDED_EVIDENCE || code == "missing_audit_dimensions" ||
          code == "invalid_audit_dimensions";
 }
 
+// A rejected vote that carries its model and its error code, every other field at its default.
+AIModelVote vote_of_error_code(std::string_view model, std::string_view error) {
+  AIModelVote vote;
+  vote.model = std::string(model);
+  vote.error = std::string(error);
+  return vote;
+}
+
 // A rejected vote whose error is also its web-verification error, with its class.
 AIModelVote failed_vote(std::string_view model, const std::string& error) {
-  AIModelVote vote;
-  vote.model = std::string(model);
-  vote.error = error;
+  AIModelVote vote = vote_of_error_code(model, error);
   vote.web_verification_error = error;
   vote.web_verification_error_type = _classify_web_verification_error(error);
   return vote;
@@ -126,40 +168,39 @@
   std::int64_t evidence_count = 0;
 };
 
+// The system prompt of the second request, or none when the first answer ends the vote: a valid
+// vote does, and so does a rejected one that a second request would not be asked to mend.
+std::optional<std::string> retry_prompt_for(const VoteRun& run, const AnswerReading& first) {
+  const VotePlan& plan = run.plan;
+  if (first.state != AnswerState::Judged)
+    return build_retry_system_prompt(run.model, run.model_slot, plan.web_search_allowed, plan.search_path);
+  if (!takes_web_verification_retry(first.vote, plan.web_search_allowed)) return std::nullopt;
+  return build_web_verification_retry_system_prompt(run.model, run.model_slot, plan.search_path,
+                                                    first.vote.error.value_or(std::string()));
+}
+
 // Steps from the first request to the vote handed to the last step.
-platform::Task<VoteOutcome> ask(const VoteRun& run, std::int64_t model_slot) {
+platform::Task<VoteOutcome> ask(const VoteRun& run) {
   // Sends at most two requests: a first answer either ends the vote or picks the system prompt of
   // the second, whose answer is final.
   const VotePlan& plan = run.plan;
-  auto first_asking =
-      request_content(run, build_system_prompt(run.model, model_slot, plan.web_search_allowed, plan.search_path));
+  auto first_asking = request_content(
+      run, build_system_prompt(run.model, run.model_slot, plan.web_search_allowed, plan.search_path));
   const AIModelResponse first = co_await std::move(first_asking);
-
-  std::string retry_prompt;
-  if (!has_content(first)) {
-    logger().warning("AI confluence: {} returned empty content", run.model);
-    retry_prompt = build_retry_system_prompt(run.model, model_slot, plan.web_search_allowed, plan.search_path);
-  } else if (auto payload = OpenRouterConfluenceClient::_extract_json_object(*first.content); !payload) {
-    retry_prompt = build_retry_system_prompt(run.model, model_slot, plan.web_search_allowed, plan.search_path);
-  } else {
+  const AnswerReading reading = read_answer(run.model, first, plan.web_search_allowed);
+  if (reading.state == AnswerState::Empty) logger().warning("AI confluence: {} returned empty content", run.model);
+
+  // A vote lacking evidence is not softened here; its error stays and leads to the retry.
+  std::optional<std::string> retry_prompt = retry_prompt_for(run, reading);
+  if (!retry_prompt) {
     VoteOutcome outcome;
+    outcome.vote = reading.vote;
     outcome.evidence_count = first.web_search_evidence_count;
-    // The evidence check needs the validated vote, so it runs after the validation. A vote lacking
-    // evidence is not softened here; its error stays and leads to the retry.
-    outcome.vote = enforce_grounded_web_evidence(validate_model_payload(run.model, *payload, plan.web_search_allowed, true),
-                                                 plan.web_search_allowed,
-                                                 static_cast<double>(first.web_search_evidence_count));
-    // Returns a valid vote, and also a rejected one that a second request would not be asked to
-    // mend. Missing dimensions end the vote without web search but lead to the corrective prompt
-    // with it.
-    if (outcome.vote.valid || !plan.web_search_allowed || !takes_web_verification_retry(outcome.vote.error))
-      co_return outcome;
-    retry_prompt = build_web_verification_retry_system_prompt(run.model, model_slot, plan.search_path,
-                                                              outcome.vote.error.value_or(std::string()));
+    co_return outcome;
   }
 
   // If this request fails, the exception passes to `vote` and nothing of the first answer is used.
-  auto second_asking = request_content(run, std::move(retry_prompt));
+  auto second_asking = request_content(run, std::move(*retry_prompt));
   const AIModelResponse second = co_await std::move(second_asking);
   VoteOutcome outcome;
   outcome.vote = _vote_of_final_answer(run.model, second, plan.web_search_allowed);
@@ -182,24 +223,19 @@
   } catch (...) {
     logger().warning("AI confluence vote failed for {}: {}", model, "unknown error");
   }
-  AIModelVote vote;
-  vote.model = model;
-  vote.error = "unexpected_error";
-  return vote;
+  return vote_of_error_code(model, "unexpected_error");
 }
 
 }  // namespace
 
 AIModelVote _vote_of_final_answer(std::string_view model, const AIModelResponse& answer, bool web_search_allowed) {
-  if (!has_content(answer)) return failed_vote(model, "empty_response");
-  const auto payload = OpenRouterConfluenceClient::_extract_json_object(*answer.content);
-  if (!payload) return failed_vote(model, "invalid_json");
-  const AIModelVote validated = validate_model_payload(model, *payload, web_search_allowed, true);
-  // The order matters: the enforcing step marks a vote without evidence, and the softening step
-  // then deals with that mark. Softening belongs to the final answer alone, since there is no
-  // further request to obtain evidence.
-  return soften_missing_grounded_web_evidence(enforce_grounded_web_evidence(
-      validated, web_search_allowed, static_cast<double>(answer.web_search_evidence_count)));
+  const AnswerReading reading = read_answer(model, answer, web_search_allowed);
+  if (reading.state == AnswerState::Empty) return failed_vote(model, "empty_response");
+  if (reading.state == AnswerState::NotJson) return failed_vote(model, "invalid_json");
+  // The reading has marked a vote without evidence, and the softening step deals with that mark.
+  // Softening belongs to the final answer alone, since there is no further request to obtain
+  // evidence.
+  return soften_missing_grounded_web_evidence(reading.vote);
 }
 
 platform::Task<AIModelVote> OpenRouterConfluenceClient::vote(std::string model, AIConfluenceSnapshot snapshot,
@@ -207,10 +243,7 @@
   // A blank name returns before the plan and the last step, so nothing is sent. The vote keeps the
   // name as given, blanks included.
   if (value::strip(model).empty()) {
-    AIModelVote vote;
-    vote.model = model;
-    vote.error = "empty_model";
-    co_return vote;
+    co_return vote_of_error_code(model, "empty_model");
   }
   const VotePlan plan = plan_vote(*this, model, model_slot);
 
@@ -220,8 +253,8 @@
     // Lives inside the try block, so the client is gone before the failure is sorted or the vote
     // finished.
     net::HttpClient http(vote_http_options());
-    const VoteRun run{*this, http, plan, model, snapshot};
-    auto asking = ask(run, model_slot);
+    const VoteRun run{*this, http, plan, model, snapshot, model_slot};
+    auto asking = ask(run);
     outcome = co_await std::move(asking);
   } catch (...) {
     failure = std::current_exception();
